Some of the margin tests for altitude dials can pass without having measured anything. The altitude plot's window check only looks at numbers it happens to find, so a plot that writes none, or never sets a window, passes. The filter-hat plot check counts the boxes shown but ignores whether the plot was refused or left unfinished. It is also buried in the sheet test, where one failed sheet stops it. We want the filter-hat plot tested in its own right, including that it is written to its end, and both plot tests to fail when they have nothing to check. Every present check must remain.

There are two weak spots here, and they share a cause: a check that runs only on what it finds says nothing when it finds nothing. In AltitudePlotNumbersStandInsideTheirWindow, the single EXPECT_TRUE sits behind a condition that wants a command named LB, a text that zahlIn reads as a number, and a w holding four values. If any of the three never holds, the loop ends quietly and the test is green.

The filter-hat plot has a related problem. Its check lives inside FilterHatSaysWhereTheSheetCutsItsFace, under if (v.seite), and compares only frage.asked.size() with 2 or 1. The string that schreibeZylinderuhrHPGL returns is thrown away. That function returns the refusal text and writes nothing when it refuses, and an accepted plot ends with ";IN;". Neither fact is looked at, so a plot that shows the right number of boxes and then stops halfway would go unnoticed.

The nesting does harm as well. The plot does not depend on the sheet drawn by zeichneInSicht; it needs only the state s and the latitude. Yet ASSERT_GE on b.rechtecke.size() leaves the whole test function when a sheet has fewer than two rectangles, and from then on no plot is checked at any later latitude. A fault in the page drawing would thus hide a fault in the plot, or make a reader look for the plot in the wrong place.

I therefore give the plot a test of its own that loops over latitude and language. The only page view in the old loop is kSeiteA4, so the block runs once per latitude and language today, which is fourteen plots. The new loops run the same fourteen. The count comparison moves over with its arithmetic intact: the condition for a plot without its face, the page foot at 9700 units and the pointer of 2800 units all keep their values.

The two tests must agree on the dial they examine, so the latitudes, the construction of the state and the highest noon altitude move into the anonymous namespace as kHutBreiten, hutZustand and hutMittagshoehe. Copying the list and the formula into the second test would be shorter to write, but the copies could drift apart. The names carry the hut prefix because the file pulls in two namespaces with using directives, and a more general name would be likelier to collide with a helper from one of the headers.

Latitude 30 shows how the count is reached. The term 1.05 * 2800 * tan(83.5 degrees) is about 25800, well above 9690, so the plot has no face. The page foot lies at atan(9700 / 2800), about 73.9 degrees, and the highest noon sun stands at 83.44 degrees, so two boxes are expected. The present lines stop there. The new lines expect the same two boxes, and in addition an empty refusal text and content ending in ";IN;".

Latitude -40 is the interesting neighbour. The same term gives about 9925, still above 9690, so this plot has no face either. The noon sun reaches only 73.44 degrees, however, which is below the 73.9 degrees of the page foot, so one box is expected. Latitudes 47.25 and 60 give one box because the face fits. The existing list therefore already covers both outcomes, and both ways to the single box.

That coverage is a property of the list, and nothing guards it today. Someone who trims the latitudes could leave only cases with one box, and the comparison would still hold everywhere. I collect the counts in a set and expect exactly 1 and 2 at the end. This asks nothing new of the program, because it follows from the per-latitude comparison and the arithmetic above; it only protects the choice of cases.

For the altitude plot I count at two levels. Each of the two dials must write at least one number, counted before the window is considered. Across both dials together, at least one number must be written while a window of four values is in force. I do not demand the second for each dial, because the comment above the test says that a number right of the frame is written with the window lifted, and a dial whose numbers all stand there would be legitimate.

Take a plot whose labels lose their digits, or one that never sends IW with four values. Under the present lines both give zero evaluations of EXPECT_TRUE and a pass. Under the new lines the first fails on zahlen, with the latitude in the message, and the second fails on imFenster after the loop. For a plot as it should be, the bounds compared are the same as before: the label's start, its width of 120 units per character less 40, and its height of 104 against the four window values. That such numbers exist within a window is probably certain, since the comment describes one placed below the window's top edge.

I consider adding more latitudes or further conditions on the message texts and leave them out. The face's altitude is rebuilt from integer rectangle corners and compared with the text at one decimal, so a new latitude could fall on a rounding edge and fail without any fault in the drawing. The gap here is that checks can be skipped, and more cases do not close it. For the same reason the sheet test keeps its assertions as they are and only takes its inputs from the shared helpers.

What remains is small. The set and string headers become direct includes because the file now names both types itself. The comparison with ";IN;" can use ends_with, since the shared state record already relies on defaulted comparison operators and the project therefore builds as C++20. The comment at the top of the file gains a clause on the plot's second box, so that it still describes everything tested below it.

@@ -1,5 +1,6 @@
 // Where the sheet and the frames meet the numbers: the filter-hat says when the sheet cuts its
-// face below the highest noon sun (and, where no pointer fits, which altitudes it leaves out);
+// face below the highest noon sun (and, where no pointer fits, which altitudes it leaves out),
+// and its plot shows a second box when the page's foot cuts its lines there;
 // the shepherd's numbers stand inside the face, not in the date scale's row of day numbers
 // above it; the altitude dial's plot writes no number across its frame's left edge or out of its clip window.
 #include "HoehenuhrReferenz.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace umbrin;
 using namespace umbrin::test;
@@ -26,16 +29,33 @@
     });
     return kaesten.at(n);
 }
+
+// The latitudes the filter-hat is drawn and plotted at: three where the noon sun reaches the
+// zenith, so that no pointer fits, and four beyond the tropics.
+constexpr double kHutBreiten[] = {2.0, -10.0, 20.0, 30.0, -40.0, 47.25, 60.0};
+
+// The filter-hat with the zone time hours 8 to 16.
+AppState hutZustand(double breite, bool deutsch)
+{
+    AppState s = fallZustand(Fall{'z', 1, breite, 0, Zonenzeit, 0}, 8, 16);
+    setzeSprache(s, deutsch);
+    return s;
+}
+
+// The highest noon altitude of the sun in the year, degrees.
+double hutMittagshoehe(double breite)
+{
+    return std::min(90.0, 90 - std::fabs(breite) + 23.44);
+}
 } // namespace
 
 TEST(Zahlenrand, FilterHatSaysWhereTheSheetCutsItsFace)
 {
-    for (double breite : {2.0, -10.0, 20.0, 30.0, -40.0, 47.25, 60.0}) {
+    for (double breite : kHutBreiten) {
         for (const Sicht& v : {kSeiteA4, kSchirm}) {
             for (bool deutsch : {true, false}) {
                 SCOPED_TRACE(testing::Message() << breite << " " << v.name << (deutsch ? " de" : " en"));
-                AppState s = fallZustand(Fall{'z', 1, breite, 0, Zonenzeit, 0}, 8, 16);
-                setzeSprache(s, deutsch);
+                const AppState s = hutZustand(breite, deutsch);
                 const Blattinhalt b = zeichneInSicht(s, v);
                 // The face is the second rectangle; the pointer P mm long, at 10 units a mm on
                 // the page and W / 305 (or 1.42 H / 305 on a wide image) on screen.
@@ -43,23 +63,11 @@
                 const double mm = v.seite ? 10 : std::min(v.breite / 305.0, 1.42 * v.hoehe / 305);
                 const double tiefe = b.rechtecke[1][3] - b.rechtecke[1][1];
                 const double bis = std::atan(tiefe / std::round(mm * s.Par.Skalenlaenge)) / kGradRef;
-                const double mittag = std::min(90.0, 90 - std::fabs(breite) + 23.44);
+                const double mittag = hutMittagshoehe(breite);
                 std::string text;
                 for (const Konstruktionsmeldung& k : b.meldungen)
                     text += k.text;
                 EXPECT_EQ(!text.empty(), bis < mittag - 0.1) << text << " face to " << bis;
-                if (v.seite) {
-                    // The plot without its face: the page's foot, 9700 units below the face's
-                    // top, cuts the lines at the pointer's (2800 units) altitude there.
-                    HPGLDatei d;
-                    d.oeffnenImSpeicher();
-                    ScriptedPrompt frage;
-                    frage.answers.push_back(PromptAnswer::No);
-                    schreibeZylinderuhrHPGL(s, d, frage, filterhutPlotAuftrag(s));
-                    const bool ohneFlaeche = 90 - std::fabs(breite) + 23.5 > 89
-                                             || 1.05 * 2800 * std::tan((113.5 - std::fabs(breite)) * kGradRef) > 9690;
-                    EXPECT_EQ(frage.asked.size(), ohneFlaeche && std::atan(9700 / 2800.0) / kGradRef < mittag ? 2u : 1u);
-                }
                 if (std::fabs(breite) < 23.44 && !text.empty()) {
                     // No pointer fits: the text names the altitude the face ends at, in the
                     // language of the drawing, and asks for no shorter pointer.
@@ -70,6 +78,34 @@
             }
         }
     }
+}
+
+// The plot without its face: the page's foot, 9700 units below the face's top, cuts the lines
+// at the pointer's (2800 units) altitude there, and a second box is shown where the noon sun
+// climbs higher. The plot is written to its end either way.
+TEST(Zahlenrand, FilterHatPlotSaysWhereThePageCutsItsLines)
+{
+    const double blattfuss = std::atan(9700 / 2800.0) / kGradRef;
+    std::set<std::size_t> boxen;
+    for (double breite : kHutBreiten) {
+        for (bool deutsch : {true, false}) {
+            SCOPED_TRACE(testing::Message() << breite << (deutsch ? " de" : " en"));
+            const AppState s = hutZustand(breite, deutsch);
+            HPGLDatei d;
+            d.oeffnenImSpeicher();
+            ScriptedPrompt frage;
+            frage.answers.push_back(PromptAnswer::No);
+            // The number of boxes alone would not show a plot refused or broken off.
+            EXPECT_EQ(schreibeZylinderuhrHPGL(s, d, frage, filterhutPlotAuftrag(s)), "");
+            EXPECT_TRUE(d.inhalt().ends_with(";IN;")) << d.inhalt().size() << " bytes";
+            const bool ohneFlaeche = 90 - std::fabs(breite) + 23.5 > 89
+                                     || 1.05 * 2800 * std::tan((113.5 - std::fabs(breite)) * kGradRef) > 9690;
+            EXPECT_EQ(frage.asked.size(), ohneFlaeche && blattfuss < hutMittagshoehe(breite) ? 2u : 1u);
+            boxen.insert(frage.asked.size());
+        }
+    }
+    // The latitudes must give both outcomes, or one of them would go untested.
+    EXPECT_EQ(boxen, (std::set<std::size_t>{1, 2}));
 }
 
 TEST(Zahlenrand, NumbersStandClearOfTheScaleRowAndTheFrame)
@@ -104,17 +140,27 @@
 // beside a curve along the window's top edge below it, one right of the frame with it lifted.
 TEST(Zahlenrand, AltitudePlotNumbersStandInsideTheirWindow)
 {
+    int imFenster = 0; // numbers written with a window in force, of both dials
     for (const auto& [breite, laenge, zone, zeiger] : {std::tuple{21.44, 127.41, 135.0, 14}, {47.25, -9.59, -15.0, 50}}) {
+        int zahlen = 0;
         AppState s = fallZustand(Fall{'k', 0, breite, 0, MittlereZeit, 0}, 0, 24);
         std::tie(s.Par.Laenge, s.Par.Zonenmeridian, s.Par.HidokaiZeiger) = std::tuple{laenge, zone, zeiger};
         std::vector<double> w;
         for (const PlotBefehl& b : plotBefehle(zeichneInSicht(s, kPlot).hpgl)) {
             if (b.name == "IW")
                 w = b.zahlen;
-            if (b.name == "LB" && zahlIn(b.text) >= 0 && w.size() == 4) {
+            if (b.name != "LB" || zahlIn(b.text) < 0)
+                continue;
+            ++zahlen;
+            if (w.size() == 4) {
+                ++imFenster;
                 EXPECT_TRUE(b.an.x >= w[0] && b.an.y >= w[1] && b.an.x + 120 * double(b.text.size()) - 40 <= w[2] && b.an.y + 104 <= w[3])
                     << breite << ": '" << b.text << "' at " << b.an.x << ", " << b.an.y;
             }
         }
+        // A plot without numbers would pass unseen.
+        EXPECT_GT(zahlen, 0) << breite;
     }
+    // So would plots that set no window, or lift it before every number.
+    EXPECT_GT(imFenster, 0);
 }
